`readRequest` in the HTTP test server understands only bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, it can return after the headers, and a serve loop may then take the chunks for a second request and answer twice. It should return a chunked request once, complete with its chunks and trailers, with the bytes exactly as sent. Chunked must win over a Content-Length in the same request. Invalid chunk framing, or a connection closed mid-body, should give the empty string. Requests without chunked encoding must read as they do today.

`readRequest` collects bytes in `data` until it holds `wanted` of them. It computes `wanted` once, when the blank line after the headers has arrived: `headerEnd + 4` plus the number found after `content-length:`. If that header is missing, `length` stays 0 and the request is taken to end with its headers. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because nothing here looks at that header.

A small request shows the effect. The client sends `POST /cim HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, and after that the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The header block without its blank line is 46 bytes long, so `headerEnd` is 46 and `wanted` becomes 50. If the first `recv` delivers only the headers, the function returns those 50 bytes and the body stays in the socket.

The next call makes it worse. It reads the 15 body bytes and finds `\r\n\r\n` at offset 11, right after the `0` of the last chunk. No Content-Length is present there, so `wanted` is 15 and the body comes back as if it were a request of its own. The tests for the transport and the handle call `readRequest` in loops that run until it returns the empty string, so such a loop would probably send two replies to one request. If headers and body happen to arrive in the same `recv`, everything comes back together, so the outcome depends on timing. That is a poor property for a test server.

The end of a chunked body cannot be computed from the headers, so `wanted` has to stay unknown until the framing itself has been followed to its end. I want a small scanner that remembers its position in `data` and continues from there after each `recv`. While it is still reading, `wanted` remains `npos` and the existing loop condition keeps the loop going. When it is done, `wanted` becomes the position after the body, and the loop ends in the same way as it does for a Content-Length body.

A shorter way would be to search for `0\r\n\r\n` after the headers. I reject it because those bytes may legitimately occur inside a chunk, and because trailers may stand between the last chunk and the final blank line. In the first case the search stops too early, and in the second it may never succeed. Following the sizes avoids both problems, at the cost of a few more lines.

I also considered returning the decoded body. This function hands back what arrived on the wire, and the Content-Length case does no conversion, so the chunked case should do none either. A test can then check the framing that the client produced, and a caller that wants only the payload can still search the returned text.

For each size line the scanner waits for the CRLF, counts the hexadecimal digits and accepts one to eight of them. The digits have to be followed by the end of the line, a blank or a semicolon, so chunk extensions are skipped and `0x5` is refused. The limit of eight digits keeps the sum of position and size far from overflow where `std::size_t` has 64 bits, and still admits sizes padded with zeros to that width. It then waits until the chunk and its closing CRLF are present, and checks that the CRLF is where the size says it should be.

In the example, the scanner starts at 50, reads size 5 and needs `data` to reach 60 bytes. It continues at 60, reads size 0 and moves to 63, where the trailer section begins. The line there is empty, so the scan ends at 65 and `readRequest` returns all 65 bytes. The next call finds no leftover body. The result is the same if the bytes arrive one at a time, because an incomplete line or chunk leaves the position where it was.

Broken framing needs a defined result, because waiting for more data could block for as long as the client keeps the connection open. I return the empty string as soon as a complete size line is invalid, or a chunk is not followed by CRLF. Callers already treat the empty string as the end of the conversation, so the serve loop stops. A connection that closes in the middle of a chunked body gives the same result through the existing `n <= 0` line, since `data.size()` is never as large as `npos`.

A request may carry both headers. HTTP lets Transfer-Encoding override Content-Length, so I check for chunked first and compute a length only otherwise. Chunked has to be the last coding in the list: `gzip, chunked` counts, while `identity` does not and keeps the present path. The comparison needs no extra case handling, because the header block is already lowered into `lower` before the lookup.

Two headers now have to be looked up, so the search for the line start and the colon moves into one helper, which returns the text up to the end of that line. For `Content-Length: 5` it yields ` 5`, `std::strtoul` skips the blank, and `wanted` is `headerEnd + 4 + 5` as before. A missing header yields the empty string, which `std::strtoul` turns into 0, so a request without a body still ends at its blank line.

Bytes of a following request that arrive in the same `recv` are returned together with the current one, as already happens for a Content-Length body. I leave that alone, because keeping them for the next call would need state per socket, and the signature takes only `fd`. The signature does not change, so no caller has to. The comment on the declaration may mention only Content-Length and should be checked separately.

A test should send the example with a pause after the headers and expect a single request of 65 bytes. Further cases worth pinning down are a chunk that contains `0\r\n\r\n`, a trailer line after the last chunk, a conflicting Content-Length, a size line such as `z` that must give the empty string, and a close in mid-chunk. A Content-Length request followed by a second one on the same connection would guard the existing behaviour.

@@ -15,6 +15,25 @@
 namespace test {
 
 namespace {
+
+// Returns: what follows the colon of the header `name` in `headers`, both in
+// lower case; the empty string when the header is absent.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = headers.find(start);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + start.size();
+  return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+// Returns: whether "chunked" is the last transfer coding in `headers` (in
+// lower case).
+bool announcesChunkedBody(const std::string& headers) {
+  std::string codings = headerValue(headers, "transfer-encoding");
+  // npos + 1 is 0: a blank value becomes empty, a single coding stays whole.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
 
 int listenOnLoopback(int backlog, int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,13 +53,63 @@
   return fd;
 }
 
+// Follows the framing of a chunked body while its bytes arrive, to find where
+// the body ends.
+class ChunkScanner {
+ public:
+  enum class State { Reading, Done, Malformed };
+
+  // `position` is the first byte after the headers.
+  void start(std::size_t position) { m_next = position; }
+  // The first byte not scanned yet; the end of the request once Done.
+  std::size_t position() const { return m_next; }
+
+  // Goes on where the previous call stopped; `data` may only have grown.
+  State scan(const std::string& data) {
+    while (true) {
+      const std::size_t lineEnd = data.find("\r\n", m_next);
+      if (lineEnd == std::string::npos) return State::Reading;
+      if (m_inTrailers) {
+        const bool blank = lineEnd == m_next;
+        m_next = lineEnd + 2;
+        if (blank) return State::Done;
+        continue;
+      }
+      const std::size_t sizeEnd = data.find_first_not_of("0123456789abcdefABCDEF", m_next);
+      const std::size_t digits = sizeEnd - m_next;
+      if (digits == 0 || digits > 8 || data.find_first_of("; \t\r", sizeEnd) != sizeEnd) {
+        return State::Malformed;
+      }
+      const std::size_t size = std::strtoul(data.c_str() + m_next, nullptr, 16);
+      if (size == 0) {
+        m_inTrailers = true;
+        m_next = lineEnd + 2;
+        continue;
+      }
+      const std::size_t chunkEnd = lineEnd + 2 + size;
+      if (data.size() < chunkEnd + 2) return State::Reading;
+      if (data.compare(chunkEnd, 2, "\r\n") != 0) return State::Malformed;
+      m_next = chunkEnd + 2;
+    }
+  }
+
+ private:
+  std::size_t m_next = 0;
+  bool m_inTrailers = false;
+};
+
 }  // namespace
 
+// The body is delimited by Content-Length or by chunked transfer coding, which
+// wins when both are present. Chunks are returned as sent, not decoded; broken
+// chunk framing gives the empty string, like a connection closed too early.
 std::string readRequest(int fd) {
   std::string data;
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
-  std::size_t wanted = std::string::npos;
+  std::size_t wanted = std::string::npos;  // unknown until the end is located
+  bool chunked = false;
+  ChunkScanner chunks;
   while (wanted == std::string::npos || data.size() < wanted) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return data.size() >= wanted ? data : std::string();
@@ -48,12 +117,20 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      std::size_t length = 0;
       std::string lower = data.substr(0, headerEnd);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t at = lower.find("\r\ncontent-length:");
-      if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-      wanted = headerEnd + 4 + length;
+      chunked = announcesChunkedBody(lower);
+      if (chunked) {
+        chunks.start(headerEnd + 4);
+      } else {
+        const std::string length = headerValue(lower, "content-length");
+        wanted = headerEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
+    }
+    if (chunked) {
+      const ChunkScanner::State state = chunks.scan(data);
+      if (state == ChunkScanner::State::Malformed) return std::string();
+      if (state == ChunkScanner::State::Done) wanted = chunks.position();
     }
   }
   return data;
